The designer window's script debugger tests cannot tell a run that ended properly from one whose preview was closed because time ran out. In both cases the preview counts as closed, so a run that never finishes can still pass. The time allowed also includes what a test does while the script is paused. If the run-to-cursor test misses its second stop, it goes on to read a stop that does not exist. Runs that time out or leave queued steps undone should fail plainly, so that a passing test means something.

The tick() handler watches each run from inside its event loop. It closes the preview in two situations. One is the normal end: there are no queued actions, at least one stop was seen and runOver() holds. The other is a safety net for a run that never gets there: the clock passes kGiveUpMs. Both situations sit in one condition joined by ||, and both set previewClosed to true before calling close(). After that, nothing in the fixture remembers which of the two applied.

The safety net itself is needed. The window fixture shows the preview beside the designer in an event loop that runs until the preview is closed, so without a timeout a stuck run would hang the whole test program. The fault is that the rescue is silent. A test that was rescued looks the same as one whose run finished, apart from taking longer.

The run-to-cursor test shows this best. Suppose both stops arrive at kMainLine and kHandlerSecondLine, the last action clicks Run, and the report then never reaches a state where runOver() is true. Under the present condition the clock expires, previewClosed becomes true and the preview closes. The closing checks ask only that report.Terminated is false and that the debugger is no longer running. Both probably hold, so the test passes although its comment says the run went on to the end. With the new code, done is false when the preview closes, gaveUp becomes true, and the test fails with a message naming the button and the number of stops seen.

The same test has a second weakness. It compares lines() with EXPECT_EQ and then reads stops[1].watch. If only the stop at kMainLine arrives, stops has size 1, the comparison records a failure, and the next line indexes past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message. ASSERT_EQ ends the test at the mismatch, just as the step-and-stop test already does for its own comparison. No check is lost, because the later ones make no sense without the second stop.

The clock also measures the wrong span. It starts in the fixture's constructor and is never started again, so it counts the test's preparation and everything an action does during a pause. Some actions probably wait for a window to become active, and such a wait can use up much of the allowance. As long as the timeout was silent this mattered little, but once a timeout is a failure, a healthy run must not be blamed for it. I therefore start the clock when the run is started, and again after the action at each stop has returned. kGiveUpMs keeps its value and now limits the time a run takes without reaching a new stop.

I considered checking the elapsed time at the end of each test instead. That would be indirect, since a slow but correct run and a rescued one could take similar times. Recording the reason at the moment of closing is exact. In tick() I compute done first, look for the preview only if the run is done or the clock has expired, and set gaveUp when the preview closes without done. If both hold on the same tick, the run counts as finished, which is the right reading.

The checks belong in one place, because each test that starts a run needs them. A small runScript() helper starts the clock, clicks the given button, and then expects that gaveUp is false and that actions is empty. This works because the click that starts a run returns only when the run is over, which the tests already rely on by checking results directly after it. Clicks made inside a pause keep using click(), because they continue a run and must not judge it.

The check for leftover actions covers a different case from the timeout. If the script does not compile, no preview opens and no stop is seen, so there is nothing to give up on, yet the queued steps are still there. Naming how many are left says at once that the run never got as far as the test intended.

Two tests gain checks of their own. The run-to-cursor test now expects previewClosed, which together with gaveUp being false gives its comment about reaching the end something to stand on. The trace-into test has one queued step and two expected stops, so at the second stop tick() clicks StopScriptB. It now expects report.Terminated to be true and the debugger not to be running.

The designer itself does not change, only what its tests notice. For a healthy run, the stop order, the queued actions and the moment the preview closes stay as they are. I still have to confirm that the sample report reaches runOver() in each test without help from the timeout, but the normal branch was probably written for exactly that.

@@ -47,7 +47,12 @@
     QTimer poll;
     bool wasPaused = false;
     bool previewClosed = false;
-    // A run that never stops has its preview closed after this long.
+    // The preview was closed because the time was up, not because the run
+    // was over.
+    bool gaveUp = false;
+    // A run that neither ends nor stops at a line for this long has its
+    // preview closed, and its test fails. The clock starts with the run and
+    // again after each stop's action.
     static constexpr int kGiveUpMs = test::kStateTimeoutMs;
     QElapsedTimer clock;
 
@@ -62,12 +67,22 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
         poll.start();
-        clock.start();
     }
     TzdCodePage* page() { return child<TzdCodePage>("CodePage"); }
     zd::ScriptDebugger& debugger() { return page()->Debugger(); }
     zd::SyntaxMemoModel& editor() { return page()->CodeWindow()->Model(); }
     void click(const char* Button) { QTest::mouseClick(child<QToolButton>(Button), Qt::LeftButton); }
+    // Starts a run with a button of the toolbar; the click returns when the
+    // run is over. It must have ended by itself, with every queued action
+    // done.
+    void runScript(const char* Button)
+    {
+        clock.start();
+        click(Button);
+        EXPECT_FALSE(gaveUp) << Button << ": the run did not end within " << kGiveUpMs << " ms, stops seen: "
+                             << stops.size();
+        EXPECT_TRUE(actions.empty()) << Button << ": actions left: " << actions.size();
+    }
     void caretTo(int Line)
     {
         editor().SetCaretPos(1, Line);
@@ -103,10 +118,16 @@
                 actions.pop_front();
                 a();
             }
-        } else if (!paused && debugger().Running() && !report.EngineRunning() &&
-                   ((actions.empty() && !stops.empty() && runOver()) || clock.hasExpired(kGiveUpMs))) {
-            if (TzdPreviewForm* preview = TzdPreviewForm::FromWindowRef(report.PreviewWindow)) {
+            // The time the action took is not the run's.
+            clock.start();
+        } else if (!paused && debugger().Running() && !report.EngineRunning()) {
+            const bool done = actions.empty() && !stops.empty() && runOver();
+            TzdPreviewForm* preview = nullptr;
+            if (done || clock.hasExpired(kGiveUpMs))
+                preview = TzdPreviewForm::FromWindowRef(report.PreviewWindow);
+            if (preview) {
                 previewClosed = true;
+                gaveUp = gaveUp || !done;
                 preview->close();
             }
         }
@@ -123,7 +144,7 @@
     click("BreakPointB");
     actions.push_back([this] { click("StepScriptB"); });
     actions.push_back([this] { click("StopScriptB"); });
-    click("RunScriptB");
+    runScript("RunScriptB");
 
     ASSERT_EQ(lines(), (std::vector<int>{codetest::kHandlerFirstLine, codetest::kHandlerSecondLine}));
     for (const StopSeen& s : stops) {
@@ -153,13 +174,14 @@
         click("RunToCursorB");
     });
     actions.push_back([this] { click("RunScriptB"); });
-    click("RunScriptB");
-
-    EXPECT_EQ(lines(), (std::vector<int>{codetest::kMainLine, codetest::kHandlerSecondLine}));
+    runScript("RunScriptB");
+
+    ASSERT_EQ(lines(), (std::vector<int>{codetest::kMainLine, codetest::kHandlerSecondLine}));
     EXPECT_EQ(stops[1].watch, QStringLiteral("X: 42"));
     EXPECT_FALSE(editor().IsBreakpoint(codetest::kHandlerSecondLine));
     EXPECT_TRUE(editor().IsBreakpoint(codetest::kMainLine));
     // Run went on to the end of the report: the handler ran once.
+    EXPECT_TRUE(previewClosed);
     EXPECT_FALSE(report.Terminated);
     EXPECT_FALSE(debugger().Running());
 }
@@ -167,8 +189,11 @@
 TEST_F(DebugWindow, TraceIntoFromIdleStopsAtTheFirstLineThatRuns)
 {
     actions.push_back([this] { click("StepScriptB"); });
-    click("StepScriptB");
+    runScript("StepScriptB");
     EXPECT_EQ(lines(), (std::vector<int>{codetest::kMainLine, codetest::kHandlerFirstLine}));
+    // With no action left, the second stop ended the run.
+    EXPECT_TRUE(report.Terminated);
+    EXPECT_FALSE(debugger().Running());
 }
 
 TEST_F(DebugWindow, EvaluateWithNoRunGivesTheValueOfAnExpression)
@@ -228,7 +253,7 @@
         seen.boxes = messageBoxes().size();
         click("StopScriptB");
     });
-    click("StepScriptB");
+    runScript("StepScriptB");
 
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(seen.tabAfterClick, 0);
@@ -265,7 +290,7 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         click("RunScriptB");
     });
-    click("StepScriptB");
+    runScript("StepScriptB");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_FALSE(saveEnabled);
     EXPECT_FALSE(QFile::exists(path("skript.zd3")));
